The settings key tests put generated values into a key, but whether each put was accepted is discarded at that point and the value is never read back there. A put that answers success and stores something else, or stores nothing, goes unnoticed at the place where it happens.

I want an accepted text, long, double or Boolean to be checked right after the put, through the getter for its kind, against what was given. I also want a fixed case where one name is put repeatedly with different kinds: each put must read back as the latest value, and the name must be listed once.

The loop over `wanted->values` in the generated tree test calls `RC_ACCEPTED_OR_REFUSED(key, put(key, v))` and drops the result. That result is a Boolean, because the sub-key loop right below uses the same macro as an `if` condition. So the test knows whether the key accepted the value, but it does nothing with that knowledge for values. No getter is called on `key` before the loop moves on to the next value.

This matters because the file's opening comment promises that a tree that `put` accepts comes back equal through XML and through the registry. Comparing one saved form with another, which is probably how the rest of the property works, can only show that two outputs agree. If a put answers `S_OK` and drops the value, both forms lack it and still agree. The generated `GeneratedValue` is the one independent record of what was asked for, so the check has to compare against it.

Take a `Long` named `Width` with number 7. Suppose a faulty key answers `S_OK` and stores nothing. Under the present line the macro yields true, the result is discarded and the loop continues. With the new lines, `readsBack` calls `get_LongValue` for `Width`. Either the call does not answer `S_OK` or it delivers something other than 7, so the helper returns false and `RC_ASSERT` fails at that very value.

A `Double` shows the subtler case. The sum `0.1 + 0.2` is 0.30000000000000004 as a double, and 15 significant digits show it as 0.3. A key that stored the number as such a text would hand back 0.3. The present line would pass over that, while the new comparison `read == v.real` is false for it. I compare exactly on purpose: the value has only been handed to the key and asked for again, so a tolerance would hide the kind of loss I am looking for.

I put the check in a helper beside `put`, with the same `switch` over the kinds. `put` decides which member stores a value, and `readsBack` decides which member reads it, so the two should be read and extended together. For a Boolean, `put` derives the value from `v.number % 2`, and the helper repeats that expression, so a `number` of 1 expects `VARIANT_TRUE` and 0 expects `VARIANT_FALSE`. An unknown kind falls through to `return false`, which matches `put` ending in `E_FAIL`.

I considered reading everything back once the whole tree is built. Generated names repeat easily, and a later put may replace an earlier value, so that approach needs a record of which values should still be there. It would also need a rule for names that differ in case, since the registry ignores ASCII case in value names. Checking immediately after each accepted put avoids both problems: at that moment the value just given is the current one, however the key treats its siblings. The failure also points at the put that caused it.

Reading through `get_Value` and comparing the `VARIANT` is another option, but it would tie the test to the type tag that the key chooses to store. The typed getters are what clients pair with the typed puts, so I use `get_StringValue`, `get_LongValue`, `get_DoubleValue` and `get_BoolValue`. A refused value must not be read back, so the assertion stands under the macro's result. Refusals keep being handled by the macro exactly as they are now.

Random trees may put one kind over another under the same name, but nothing guarantees which pairs come up. I therefore add a fixed test that puts eight values in turn under `Grid`: the four kinds, and then the four kinds again with other values. It includes a text with a line end and a tab, an empty text, both ends of the `int` range and a false Boolean. Each put has to answer `S_OK` and read back at once, so a value left over from the previous kind cannot pass unnoticed.

At the end, that test enumerates the value names and expects the single name `Grid`. This catches a key that adds a second entry instead of replacing the first, which reading by name alone could miss. For doubles I stay with `0.1 + 0.2` and `-1.5e300`. The largest double rounds up past the type's range when written with 15 digits, so whether a key should accept it is a separate question that I do not want to settle here.

The other changes are small. The limits of `int` need the `<limits>` header. The opening comment should say that an accepted value reads back as it was given, because that becomes part of what the tests establish. Since the key itself does not change, what the tests should pin down is the agreement between each put and its getter, both for generated values and for the fixed sequence.

@@ -1,5 +1,6 @@
 // Every way a text or a tree enters a settings key (put, XML, registry) against every way it
-// leaves: a tree that put accepts comes back equal through XML and through the registry, and
+// leaves: a value that put accepts reads back as it was given, a tree of such values comes
+// back equal through XML and through the registry, and
 // a text or name that put refuses is refused by every load too, with a description, leaving
 // the key as it was.
 #include "settings_key_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,33 @@
     }
     return E_FAIL;
 }
+
+// Whether a value that put accepted is answered as it was given, by the getter that belongs
+// to the member it was put through.
+bool readsBack(ISRegistryKey* key, const GeneratedValue& v)
+{
+    const CComBSTR n{std::u16string_view(v.name)};
+    switch (v.kind) {
+    case GeneratedValue::Text: {
+        CComBSTR read;
+        return key->get_StringValue(n, &read) == S_OK && read.view() == v.text;
+    }
+    case GeneratedValue::Long: {
+        LONG read = 0;
+        return key->get_LongValue(n, &read) == S_OK && read == v.number;
+    }
+    case GeneratedValue::Double: {
+        double read = 0;
+        return key->get_DoubleValue(n, &read) == S_OK && read == v.real;
+    }
+    case GeneratedValue::Bool: {
+        VARIANT_BOOL read = VARIANT_FALSE;
+        return key->get_BoolValue(n, &read) == S_OK &&
+               read == (v.number % 2 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    }
+    return false;
+}
 } // namespace
 
 // A change that is refused says why and leaves the key as it was.
@@ -183,7 +212,8 @@
             const auto [key, wanted] = pending.back();
             pending.pop_back();
             for (const GeneratedValue& v : wanted->values)
-                RC_ACCEPTED_OR_REFUSED(key, put(key, v));
+                if (RC_ACCEPTED_OR_REFUSED(key, put(key, v)))
+                    RC_ASSERT(readsBack(key, v));
             for (const auto& [subName, subTree] : wanted->subKeys) {
                 CComPtr<ISRegistryKey> sub;
                 if (RC_ACCEPTED_OR_REFUSED(key, key->AddSubKey(bstr(subName), &sub)))
@@ -199,6 +229,33 @@
         RC_ASSERT(registryView(readFromRegistry(root)) == registryView(root));
     });
     EXPECT_TRUE(held);
+}
+
+// A value put over one of another kind replaces it: each put reads back as the latest value,
+// and the name is listed once.
+TEST_F(settingsKeyLimits, AValuePutOverAnotherKindReadsBackAsTheLatest)
+{
+    const GeneratedValue puts[] = {
+        {GeneratedValue::Text, u"Grid", u"a\r\nb\t", 0, 0},
+        {GeneratedValue::Long, u"Grid", u"", std::numeric_limits<int>::min(), 0},
+        {GeneratedValue::Double, u"Grid", u"", 0, 0.1 + 0.2},
+        {GeneratedValue::Bool, u"Grid", u"", 1, 0},
+        {GeneratedValue::Text, u"Grid", u"", 0, 0},
+        {GeneratedValue::Long, u"Grid", u"", std::numeric_limits<int>::max(), 0},
+        {GeneratedValue::Double, u"Grid", u"", 0, -1.5e300},
+        {GeneratedValue::Bool, u"Grid", u"", 0, 0},
+    };
+    CComPtr<ISRegistryKey> key = newKey();
+    for (const GeneratedValue& v : puts) {
+        ASSERT_EQ(put(key, v), S_OK) << lastError();
+        EXPECT_TRUE(readsBack(key, v)) << "kind " << int(v.kind) << ", number " << v.number;
+    }
+    CComPtr<IEnumBSTR> names;
+    ASSERT_EQ(key->EnumValueName(&names), S_OK);
+    std::vector<std::u16string> listed;
+    for (CComBSTR n; names->Next(1, &n, nullptr) == S_OK; n = CComBSTR())
+        listed.emplace_back(n.view());
+    EXPECT_EQ(listed, std::vector<std::u16string>{u"Grid"});
 }
 
 // The longest text a key holds saves and loads back; one character more is refused when put,
